The round-trip table and the refusal table in the parser tests run only in invariant notation. A mistake in how local formula text is printed back, or in the position reported for bad local text, could therefore go unnoticed. Please hold local notation to the same two checks. With a comma as the decimal separator, good texts should print back in local notation, and malformed ones should be refused at the right 0-based position. Local round trips should also be covered with a point as the decimal separator. The existing invariant cases must keep their present expectations.

The loop over the RoundTrip cases calls printFormula(parseFormula(text)) with no notation argument. Both functions declare Notation::Invariant as their default, so every row of that table is read and written with a point as the decimal separator and a comma between arguments. The comment inside the loop says the same: the expected texts use ',' and '.'. The loop over the BadText cases has the same restriction, because it also calls parseFormula with the text alone.

Local notation is a separate set of rules. Notation.h says that it takes the decimal separator from format::settings(), that arguments are separated by ';' when that separator is a comma, and that array rows are then separated by '|'. The parser and the printer must both follow these rules, so each has its own chance to get a separator wrong. ReadsLocalNotation begins by comparing a parsed local number with a tree, which is useful, but it is a different check from the two tables.

The cause of the gap is that the checks are written inside the loops. Neither RoundTrip nor BadText says which notation its text is in, and neither loop offers a way to choose one. The smallest useful step is to move each loop body into a function that takes the case and a Notation. I call them expectRoundTrip and expectRefused. The invariant loops then pass Notation::Invariant, and new tests pass Notation::Local.

I considered adding a notation field to the two structs instead. That would let one table mix both notations, but local notation also depends on the process-wide separators, which a row of the table does not set. Each local row would need its own FormatScope, or the invariant rows would have to run under a comma separator too. Separate tests, each opening one FormatScope and passing one notation, show the conditions of every case more clearly.

Copying the two loops into the new tests would also work, but the refusal check has three parts: a failure when the text is accepted, the comparison of position(), and the search for "position" in the message. Two copies could drift apart. With expectRefused, the invariant and the local cases always get the same three checks, and a later improvement to one reaches the other.

For the existing rows nothing changes in substance. Passing Notation::Invariant explicitly gives the same calls as the default arguments do, and the expected text is still the printed field or, when that is nullptr, the text itself. The comment about calling printFormula without a notation would become false, so it goes away with the code it describes. The comment explaining ADD_FAILURE also loses its reason, because even a FAIL would now return only from the function and not from the loop.

Take "SUM(1,5;2)" as a round-trip example. If I put it in the present table, it would be read as invariant text, where ';' does not separate arguments, so parseFormula should throw and the test would fail. In the new local test, with a comma as the decimal separator, the same text is a call with the arguments 1.5 and 2, and printFormula must return "SUM(1,5;2)". The row ",5" must come back as "0,5", just as an invariant number gains its leading zero.

Take "SUM(1,5;2" as a refusal example. Read as invariant text, it has the arguments 1 and 5 followed by a stray ';' at offset 7, so the present loop would probably see position 7. Read as local text, everything up to the end is valid and only the closing parenthesis is missing, so the error belongs at 9, the length of the text. An expected position of 9 therefore also shows that the comma and the semicolon have been read in their local roles.

The local round trips should cover the places where separators matter: a decimal in an expression, a percentage, an omitted argument between two semicolons, and an array with both column and row separators. A string literal containing "1,5;2" must keep its characters untouched. I also want "A1:B5 B2:C3", because the scope sets a space as the thousands separator, and that blank must still be the intersection operator.

The choice of array and argument separators depends on the decimal separator at the moment of the call, so the round-trip test should also cover the other branch. After the comma cases it sets format::settings().decimalSeparator to a point and checks a call and an array that use ',' between arguments and columns and ';' between rows. FormatScope saves the settings when it is constructed and restores them in its destructor, so this change does not leak into later tests.

The refusals should include a text that is valid in the other notation. With a comma as the decimal separator, "1.5" is no longer one number: the point at offset 1 cannot continue the 1, and the error should be reported there. The short second row in "{1;2|3}" is reported at the closing brace, offset 6, and the unknown character in "2,5@3" at offset 3. I leave out a local union of references, because Notation.h does not say which separator it uses, and that would have to be checked first.

The remaining work is the comment at the top, which should say that local notation goes through the same round-trip and refusal checks. No production code needs to change, since the expectations come from the rules in Notation.h and from how the invariant cases already behave. The new tests pin down two things: local text prints back in local notation, and a bad local text is refused with the offset in the text as the user typed it.

@@ -2,7 +2,8 @@
  * Checks the formula parser and printer against each other and against trees built by hand. Round
  * trips pass parseFormula's tree to printFormula and expect the canonical text back: upper-case
  * names and no leading '=' or spaces. Precedence is checked by comparing whole Node trees. Local
- * notation is checked after changing the process-wide separators through FormatScope. Refusals
+ * notation goes through the same round-trip and refusal checks, and through conversions to and
+ * from invariant text, after changing the process-wide separators through FormatScope. Refusals
  * must throw FormulaError with a 0-based position, and very deep or very long inputs must throw
  * rather than crash, while long flat chains and moderate nesting are accepted.
  */
@@ -24,6 +25,14 @@
     // nullptr means the printed text must equal text unchanged.
     const char* printed;
 };
+
+// Reads and prints the text in one and the same notation.
+void expectRoundTrip(const RoundTrip& c, Notation notation)
+{
+    const QString text = QString::fromUtf8(c.text);
+    const QString expected = c.printed ? QString::fromUtf8(c.printed) : text;
+    EXPECT_EQ(printFormula(parseFormula(text, notation), notation), expected) << c.text;
+}
 
 TEST(Parser, PrintsBackWhatItRead)
 {
@@ -63,13 +72,8 @@
         {"A1B", nullptr},
         {"INDEX(A1:B9,2,1):B9", nullptr},
     };
-    for (const RoundTrip& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        const QString expected = c.printed ? QString::fromUtf8(c.printed) : text;
-        // printFormula is called without a notation here. Every expected text uses ',' and '.', as
-        // in invariant notation.
-        EXPECT_EQ(printFormula(parseFormula(text)), expected) << c.text;
-    }
+    for (const RoundTrip& c : cases)
+        expectRoundTrip(c, Notation::Invariant);
 }
 
 TEST(Parser, BuildsTreesWithExcelPrecedence)
@@ -108,6 +112,30 @@
     EXPECT_TRUE(area.ref.isArea);
 }
 
+TEST(Parser, PrintsBackLocalNotation)
+{
+    FormatScope scope(u',', u' ');
+    // A string literal keeps its characters, and a blank between two references stays the
+    // intersection operator although it is also the thousands separator here.
+    const RoundTrip commaCases[] = {
+        {"1,5+2", nullptr},
+        {",5", "0,5"},
+        {"2,5%", nullptr},
+        {" = sum( 1,5 ; 2 ) ", "SUM(1,5;2)"},
+        {"IF(A1;;2)", nullptr},
+        {"{1,5;2|3;\"x\"}", nullptr},
+        {"\"1,5;2\"", nullptr},
+        {"A1:B5 B2:C3", nullptr},
+    };
+    for (const RoundTrip& c : commaCases)
+        expectRoundTrip(c, Notation::Local);
+
+    // With a '.' decimal, local notation uses the same separators as invariant notation.
+    format::settings().decimalSeparator = u'.';
+    expectRoundTrip({"SUM(1.5,2)", nullptr}, Notation::Local);
+    expectRoundTrip({"{1.5,2;3,\"x\"}", nullptr}, Notation::Local);
+}
+
 TEST(Parser, ReadsLocalNotation)
 {
     FormatScope scope(u',', u' ');
@@ -130,6 +158,18 @@
     const char* text;
     int position; // where the error is reported, 0-based after "="
 };
+
+// Expects a FormulaError at the given position when the text is read in the notation.
+void expectRefused(const BadText& c, Notation notation)
+{
+    try {
+        parseFormula(QString::fromUtf8(c.text), notation);
+        ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const FormulaError& e) {
+        EXPECT_EQ(e.position(), c.position) << c.text << ": " << e.what();
+        EXPECT_NE(std::string(e.what()).find("position"), std::string::npos);
+    }
+}
 
 TEST(Parser, RefusesBadTextsSayingWhere)
 {
@@ -152,16 +192,25 @@
         {"1E999", 0},
         {"2@3", 1},
     };
-    for (const BadText& c : cases) {
-        try {
-            parseFormula(QString::fromUtf8(c.text));
-            // ADD_FAILURE rather than FAIL, so the loop goes on to the remaining cases.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const FormulaError& e) {
-            EXPECT_EQ(e.position(), c.position) << c.text << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find("position"), std::string::npos);
-        }
-    }
+    for (const BadText& c : cases)
+        expectRefused(c, Notation::Invariant);
+}
+
+TEST(Parser, RefusesBadLocalTextsSayingWhere)
+{
+    FormatScope scope(u',', u' ');
+    // "1.5" reports 1: with a comma decimal the '.' cannot continue the number. "{1;2|3}" reports
+    // 6, where the second row ends too early.
+    const BadText cases[] = {
+        {"1,5+", 4},
+        {"SUM(1,5;2", 9},
+        {"1,5 2", 4},
+        {"{1;2|3}", 6},
+        {"1.5", 1},
+        {"2,5@3", 3},
+    };
+    for (const BadText& c : cases)
+        expectRefused(c, Notation::Local);
 }
 
 TEST(Parser, RefusesDeepNestingAndHugeTextsWithoutCrashing)
